Both BoxTree tests work out their expected ids with their own hand-written brute-force loop. The loop in the nearest-first test also tracks the smallest gap, so two separate expectations are tangled together. Have both tests share a single reference scan, so that the rule a test checks is easy to read. The cases, the comparisons and the failure message must stay as they are.

Both tests compare what the tree reports with a scan over all boxes, and each one spells that scan out. The overlap test declares found and expected together, fills found from tree.query, then loops over k and pushes ids[k] when boxesOverlap accepts boxes[k]. The nearest-first test runs the same kind of loop with gap(boxes[k]) <= limit as the condition, but pushes k itself and also folds every gap into nearest. The only real difference between the two expectations is the condition, and the loops around it hide that.

I want one small template, idsByScan, that takes the boxes, the ids and a predicate on a box, and returns the ids of the accepted boxes in index order. Each test then states its rule in one lambda: boxesOverlap(box, query) in the first, gap(box) <= limit in the second. I considered moving the sort and EXPECT_EQ into the helper as well. A failure would then be reported at a line inside the helper, and the message with the box count and the query number would have to be passed through. Keeping the assertions in the tests avoids both problems.

The smallest gap does not belong in that helper, because only the nearest-first test needs it. It becomes its own loop over boxes, placed right after the comparison of ids and before the walk that uses it. The gap of each box is still computed twice per query, as in the present loop, once for the predicate and once for the minimum. That is cheap arithmetic on a small list, and the clearer separation adds no gap computations to it.

For an example, take ids 10, 20 and 30 in the overlap test, with a query that overlaps the first and third boxes. The present loop gives expected as 10, 30, and idsByScan gives the same. In the nearest-first test, take gaps 7.0, 5.0 and 0.0 with limit 5.0. The present loop pushes 1 and 2 and leaves nearest at 0.0. The scan also returns 1 and 2, provided that ids[k] equals k there, and the separate loop again gives 0.0. That equality should hold, since the present check already compares k with the ids that the tree reports, but I still have to confirm it in the setup. The gap of exactly 5.0 stays included because the comparison remains <=.

An empty list of boxes gives an empty result from the helper, just as the present loop does. The order matters too: found is sorted while expected is not, so the ids must rise with the index. The comment in the overlap test says so today, and I keep that remark there and state the order in the helper's comment. No new test is needed, because the two existing comparisons exercise the helper directly.

@@ -30,6 +30,17 @@
     return {low, {low.x + extent(random), low.y + extent(random), low.z + extent(random)}};
 }
 
+// The brute-force reference: the ids of the boxes that wanted accepts, in the order of the boxes.
+// ids[k] belongs to boxes[k], as in the BoxTree constructor.
+template <typename Wanted>
+std::vector<std::uint32_t> idsByScan(const std::vector<DRange3d>& boxes, const std::vector<std::uint32_t>& ids,
+                                     Wanted&& wanted) {
+    std::vector<std::uint32_t> accepted;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        if (wanted(boxes[k])) accepted.push_back(ids[k]);
+    return accepted;
+}
+
 // Uniform boxes, one dense cluster with a few huge boxes, and sizes around
 // the node size: every query must give exactly the overlapping items,
 // queries that only touch a box's corner included.
@@ -59,13 +70,12 @@
                 const DPoint3d corner = boxes[q % count].high;
                 query = {corner, {corner.x + 1, corner.y + 1, corner.z + 1}};
             }
-            std::vector<std::uint32_t> found, expected;
+            std::vector<std::uint32_t> found;
             tree.query(query, [&](std::uint32_t id) { found.push_back(id); });
-            for (std::size_t k = 0; k < count; ++k)
-                if (boxesOverlap(boxes[k], query)) expected.push_back(ids[k]);
             // The visiting order is not fixed, so found is sorted; expected is already in id order
-            // because ids rise with k.
+            // because ids rise with the index.
             std::sort(found.begin(), found.end());
+            const auto expected = idsByScan(boxes, ids, [&](const DRange3d& box) { return boxesOverlap(box, query); });
             EXPECT_EQ(found, expected) << count << " boxes, query " << q;
         }
     }
@@ -99,13 +109,10 @@
             return limit;
         });
         std::sort(found.begin(), found.end());
-        std::vector<std::uint32_t> expected;
+        const auto expected = idsByScan(boxes, ids, [&](const DRange3d& box) { return gap(box) <= limit; });
+        EXPECT_EQ(found, expected);
         double nearest = INFINITY;
-        for (std::uint32_t k = 0; k < boxes.size(); ++k) {
-            if (gap(boxes[k]) <= limit) expected.push_back(k);
-            nearest = std::min(nearest, gap(boxes[k]));
-        }
-        EXPECT_EQ(found, expected);
+        for (const DRange3d& box : boxes) nearest = std::min(nearest, gap(box));
         std::size_t visits = 0;
         // Returning g narrows the limit to the first gap met, so every visit, including ties, must
         // have the smallest gap of all.
